When the program has no declaration editor, the main form removes the editor's scroll area, yet showing or closing a declaration still uses that scroll area, so the program crashes instead of showing the declaration. The form should work in that situation. The tree should appear as usual, with a page in the editor's place that says the editor is not available and names the section chosen in the tree. The tree should not be held narrow to reserve room for editor pages that do not exist. With an editor present, nothing should change.

The problem starts in PoeEditor. It asks m_editor for its widget, and when the answer is null it deletes m_ui->RolagemEditor, sets the pointer to nullptr and returns. That is a legitimate state of the program: TFrDeclaracaoNulo exists to stand in the editor's place until there is one, and its Widget() returns nullptr.

MostraDeclaracao does not know about that state. It guards the editor's own widget with an if, but the next statements call horizontalScrollBar() and verticalScrollBar() on m_ui->RolagemEditor with no check at all. After PoeEditor has taken the null branch, those are calls through a null pointer. They run whether aberta is true or false, so both opening and closing a declaration are affected.

Take a form built with the stand-in and a call of MostraDeclaracao(true). Under the present lines, the if around the editor's widget is skipped, and the first scroll bar call then dereferences nullptr. That is undefined behaviour and in practice a crash. Under the new lines, RolagemEditor still exists and holds a page, both scroll bars go to 0 and the function carries on to the tree's width.

The smallest cure would be a null check around the two scroll bar lines. I do not stop there, because the user would then get a tree whose nodes lead nowhere and no word about why. Choosing a node calls MostraFicha on the stand-in, which does nothing. The crash would be gone, but the form would look broken.

So I keep the scroll area in every case and give it something to hold. PoeEditor puts the editor in it when there is one, and otherwise a small page built by criaPaginaSemEditor. The pointer is then never null after PoeEditor, and the scroll bar code in MostraDeclaracao becomes correct without a special case. It also means that the splitter always has its second pane, so the stretch factor is set on both paths.

The page has two labels. One says "O editor da declaração não está disponível." and the other names the chosen section, starting as "Nenhuma seção selecionada.". Both wrap their text, are plain text, and take Arial and the paleta colours, so they fit the rest of the form. Because the scroll area may be much larger than the text, I make it resize its widget on this path and let a stretch at the bottom of the layout absorb the spare height.

For the section's name, the tree's Descricao() looks like the obvious source, but I know that a code without a description leaves that string as it was. The page could then name the previous section. The node itself is reliable: TNoArvore has Texto and a Pai pointer, so textoDaSecao walks from the node up to its root and joins the texts. A node "Informações" whose parent is "Declarante" gives "Seção selecionada: Declarante > Informações", and a root node gives just its own text. A null node gives the initial sentence.

The label has to follow the tree in two places. MostraNoDaArvore is where a choice takes effect, so I update the label right after reading NoSelecionado(), before the test for a null node. That way one call covers both a chosen node and no node at all. It also comes before MostraFicha, so the node pointer is still good when I read it.

The second place is AtualizaArvore. It refreshes the tree for a declaration, and rebuilding the forest loses the selection, as far as I know the tree's logic. Without an update there, a newly opened declaration would start with the section chosen in the last one. Asking NoSelecionado() again after the refresh is right whether or not the selection survives, so I do not have to rely on that detail. The label only ever keeps a text and never a node pointer, so a rebuild cannot leave anything dangling.

The header stays as it is, so I cannot give the form a member for this label. I look it up by object name instead, among the direct children of the scroll area's widget only. Limiting the search to direct children keeps it from walking through all the controls of a real editor each time a node is chosen. When a real editor is in place, no label of that name should be found and the helper does nothing.

MostraDeclaracao needs two adjustments. The first is visibility: it now shows or hides whatever widget the scroll area holds. With an editor, that is the same widget that PoeEditor handed over, so the effect is the one it has today. The second is the width left for the tree, because sobra subtracts LarguraEditorMinima, which is 610, the room the editor's pages are laid out for. The page without an editor is far smaller.

For that page I use its own minimum width plus the scroll area's frame on both sides. The labels have a minimum of 260 and the layout has margins of 24 on each side, so the page asks for 308. With a window 900 wide, a splitter handle of 5 and a frame of 1, the present formula gives 900 - 5 - 610 = 285, so a tree that needs 320 would be held to 285 unless its minimum width is larger. The new formula gives 900 - 5 - 310 = 585, and the tree gets its 320. With an editor, the subtraction still uses 610 and the result stays 285.

On a very narrow window sobra can still fall below the tree's minimum width. The existing qMax then keeps the tree at its minimum, and the scroll area lets the page scroll. I leave that rule alone, because it already treats the tree as the more important pane. I also leave AlargaParaOEditor untouched. It probably does nothing without an editor widget, and the page is small enough that the window need not grow for it.

A test should build the form from entry points without an editor, open a declaration and close it again, which covers both values of aberta. While the declaration is open, it should find PaginaSemEditor visible with its notice, then choose a child node and check that LbSecaoSemEditor shows the parent and child texts in that order. Opening a second declaration should bring the label back to "Nenhuma seção selecionada.". The same form with an editor should contain no PaginaSemEditor, and its tree width should be the one computed with 610.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "model/TZorv.h"
 #include "widgets/TFiltroEdicao.h"
@@ -45,6 +46,60 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
+}
+
+// The chosen section as the page without an editor names it: the texts from
+// the tree's root down to the node (null: none chosen).
+QString textoDaSecao(const TNoArvore* no) {
+    if (!no)
+        return QStringLiteral("Nenhuma seção selecionada.");
+    QStringList caminho;
+    for (; no; no = no->Pai)
+        caminho.prepend(no->Texto);
+    return QStringLiteral("Seção selecionada: %1").arg(caminho.join(QStringLiteral(" > ")));
+}
+
+QLabel* criaRotulo(QWidget* pagina, const QString& nome, const QString& texto, bool titulo) {
+    auto* rotulo = new QLabel(texto, pagina);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setMinimumWidth(260);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(titulo ? 15 : 12);
+    f.setBold(titulo);
+    rotulo->setFont(f);
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, paleta::TextoForte);
+    rotulo->setPalette(p);
+    return rotulo;
+}
+
+// The page in the editor's place while the program has none: it says so and
+// names the section chosen in the tree.
+QWidget* criaPaginaSemEditor() {
+    auto* pagina = new QWidget;
+    pagina->setObjectName(QStringLiteral("PaginaSemEditor"));
+    pinta(pagina, paleta::Fundo);
+    auto* leiaute = new QVBoxLayout(pagina);
+    leiaute->setContentsMargins(24, 24, 24, 24);
+    leiaute->setSpacing(12);
+    leiaute->addWidget(criaRotulo(pagina, QStringLiteral("LbAvisoSemEditor"),
+                                  QStringLiteral("O editor da declaração não está disponível."), true));
+    leiaute->addWidget(
+        criaRotulo(pagina, QStringLiteral("LbSecaoSemEditor"), textoDaSecao(nullptr), false));
+    leiaute->addStretch(1);
+    return pagina;
+}
+
+// The page without an editor names the node; nothing when an editor is there.
+void mostraSecaoSemEditor(const QScrollArea* rolagem, const TNoArvore* no) {
+    const QWidget* pagina = rolagem->widget();
+    if (!pagina)
+        return;
+    if (auto* rotulo = pagina->findChild<QLabel*>(QStringLiteral("LbSecaoSemEditor"),
+                                                  Qt::FindDirectChildrenOnly))
+        rotulo->setText(textoDaSecao(no));
 }
 
 } // namespace
@@ -268,17 +323,17 @@
 }
 
 void TZorv2013::PoeEditor() {
-    QWidget* editor = m_editor->Widget();
-    if (!editor) {
-        delete m_ui->RolagemEditor;
-        m_ui->RolagemEditor = nullptr;
-        return;
-    }
-    editor->setObjectName(QStringLiteral("FrDeclaracao"));
     // A window narrower than the tree and the editor's page together
     // scrolls the page instead of squeezing the tree's names; the editor
     // claims no room of its own, so the splitter can widen the tree.
-    m_ui->RolagemEditor->setWidget(editor);
+    if (QWidget* editor = m_editor->Widget()) {
+        editor->setObjectName(QStringLiteral("FrDeclaracao"));
+        m_ui->RolagemEditor->setWidget(editor);
+    } else {
+        // The scroll area stays, so the body is laid out the same way.
+        m_ui->RolagemEditor->setWidgetResizable(true);
+        m_ui->RolagemEditor->setWidget(criaPaginaSemEditor());
+    }
     m_ui->splDivisor->setStretchFactor(1, 1);
 }
 
@@ -311,8 +366,9 @@
 void TZorv2013::MostraDeclaracao(bool aberta) {
     m_ui->splDivisor->setVisible(aberta);
     m_ui->PanelImg->setVisible(!aberta);
-    if (QWidget* editor = m_editor->Widget())
-        editor->setVisible(aberta);
+    // The editor, or the page in its place.
+    if (QWidget* pagina = m_ui->RolagemEditor->widget())
+        pagina->setVisible(aberta);
     // Each declaration opens at the page's start, whatever the last one scrolled to.
     m_ui->RolagemEditor->horizontalScrollBar()->setValue(0);
     m_ui->RolagemEditor->verticalScrollBar()->setValue(0);
@@ -323,8 +379,13 @@
         const int largura =
             qMax(TArvoreDeclaracao::LarguraArvore(m_principal->LarguraArvore(), necessaria), necessaria);
         AlargaParaOEditor(qMax(largura, m_ui->twkztrArvore->minimumWidth()));
-        // The body spans the window across.
-        const int sobra = width() - m_ui->splDivisor->handleWidth() - TArvoreDeclaracao::LarguraEditorMinima;
+        // The body spans the window across. An editor's pages are laid out
+        // for their room; the page in its place needs only its own.
+        int larguraPagina = TArvoreDeclaracao::LarguraEditorMinima;
+        if (!m_editor->Widget())
+            larguraPagina = m_ui->RolagemEditor->widget()->minimumSizeHint().width() +
+                            2 * m_ui->RolagemEditor->frameWidth();
+        const int sobra = width() - m_ui->splDivisor->handleWidth() - larguraPagina;
         SetLarguraArvore(qMax(m_ui->twkztrArvore->minimumWidth(), qMin(largura, sobra)));
         FechaAguarde();
     }
@@ -366,6 +427,8 @@
 
 void TZorv2013::AtualizaArvore(TZorv& zorv) {
     m_ui->twkztrArvore->Logica().AtualizaArvore(zorv);
+    // The section named is the one still chosen, not the last declaration's.
+    mostraSecaoSemEditor(m_ui->RolagemEditor, m_ui->twkztrArvore->NoSelecionado());
 }
 
 void TZorv2013::MudouCdRetencao(IFrDeclaracao::Quadro quadro, bool compensacao, bool isentos) {
@@ -413,6 +476,7 @@
 
 void TZorv2013::MostraNoDaArvore() {
     const TNoArvore* no = m_ui->twkztrArvore->NoSelecionado();
+    mostraSecaoSemEditor(m_ui->RolagemEditor, no);
     if (!no) {
         if (QTabWidget* pg = m_editor->PgDeclaracao(); pg && pg->currentWidget())
             pg->currentWidget()->setFocus();
